The picture cache tests repeat the same plumbing in most checks. Asking whether a picture is still cached, which mark a load gives, or loading a picture as the temporary entry is spelled out each time with nested calls, `.c_str()` and the bare arguments `2, 0, 0`. `Picture` also builds its path twice. The rotation, pinning and temporary-entry tests should read as statements about which pictures are cached and what a load gives, so that a mistake in an expectation is easy to spot. What the tests check must stay the same.

The tests that deal with replacement keep asking the cache two questions: is this picture still held, and which picture does a load give? The first is written as a comparison of `cache.find(a.c_str())` with `nullptr`, and the second as `Mark(cache.getDib(a.c_str()))` compared with a number. The names under test are `std::string` values while the cache takes `const char*`, so the conversion adds noise to every one of these lines.

The cost is mostly in reading. In the rotation test the meaningful content of three neighbouring checks is that `a` is gone and that `b` and `c` are held, yet the only thing that distinguishes the first check from the other two is `EXPECT_EQ` against `EXPECT_NE` on an otherwise identical expression. That is an easy difference to miss when someone adds a case, and swapping the two macros reverses the meaning of the check.

The temporary loads are harder still to follow. `getDib(b.c_str(), 2, 0, 0)` says nothing by itself. The reader has to know that the cache header defines mode 2 as loading the picture as the temporary entry, and that the two zeros are the pinned and resource flags. This argument list appears four times in one test, and that test is about precisely the difference between a temporary load and an ordinary one.

I therefore want three small static helpers in the fixture beside `Mark`. `Load` returns the mark of the picture an ordinary `getDib` gives, `LoadTemporary` does the same through the four-argument call with `2, 0, 0`, and `IsCached` says whether `find` returns an entry. Each takes the cache by reference, because several caches live in the same test and because `find` and `getDib` are not const members. Each takes the name as a `std::string`, which keeps the `.c_str()` call in one place.

I considered moving the pictures and a cache into fixture members created in `SetUp`, but the tests use caches of different sizes, and having `Picture("a", 1)` beside the expectations shows where the numbers 1 to 4 come from. I also considered a single helper that compares the whole set of cached names. It would merge separate checks into one and would need its own failure text, which is more machinery than this file needs.

Two examples show that the results are equal. With picture `a` written with mark 1, `Mark(cache.getDib(a.c_str()))` reads the first pixel and gives 1, and `Load(cache, a)` evaluates the same expression and gives 1. If the load returned null, both forms would give -1, since `Mark` maps null to -1, so the check would still fail and not crash. After `d` replaces `a`, `cache.find(a.c_str())` is null, so the present comparison with `nullptr` holds, and `IsCached(cache, a)` is false, so `EXPECT_FALSE` holds as well.

Some calls have to keep their direct form, because their pointer is the subject. The rotation test compares `cachedB` with a second `getDib` result to show that the picture is found and not read again, and a mark of 2 from both calls would not prove that. The refusal of a full cache is likewise checked by `getDib` returning `nullptr`, which states the contract better than a mark of -1. The one-entry cache `small` also keeps its pointer in `other`. The pinning calls have their own names and are clear as they are.

A few loads in these tests only set up a state and discard their result, such as the load of `c` before `d` in the pinning test and the loads into `two`. Going through `Load` or `LoadTemporary` makes them read one pixel of the returned picture as well, which is harmless for a valid picture and safe for null. I leave them unchecked, because this work is meant to express the same expectations more clearly and not to add new ones. The order of the loads has to stay exactly as it is, since replacement in rotation depends on it.

`Picture` has a smaller repetition of its own. It stores the result of `TempPath(name + ".bmp")` in `path`, writes the file there, and then calls `TempPath` again to build the value it returns. Returning `path` makes it plain that the caller gets the name of the file just written.

The tests themselves are the safety net here, so what I have to verify is that every expectation keeps its polarity: `EXPECT_NE` against `nullptr` becomes `EXPECT_TRUE`, and `EXPECT_EQ` against `nullptr` becomes `EXPECT_FALSE`. A failing cache check will print the call, for example `IsCached(cache, a)`, with its boolean value in place of a pointer. That loses nothing useful, because the address of an entry does not help to explain why it was or was not replaced.

@@ -20,25 +20,33 @@
         LockedDib dib(NewDib(8, 4, 1, {mark, 0, 0, 0}));
         const std::string path = TempPath(name + ".bmp");
         EXPECT_EQ(DibToFile(path.c_str(), dib.dib), 1);
-        return TempPath(name + ".bmp");
+        return path;
     }
     static int Mark(const BITMAPINFOHEADER* lpbi) { return lpbi ? DibBits(lpbi)[0] : -1; }
+    // The mark of the picture the cache gives for `name`; -1 when it gives null.
+    static int Load(DibCache& cache, const std::string& name) { return Mark(cache.getDib(name.c_str())); }
+    // The same, asking for the picture as the temporary entry (mode 2).
+    static int LoadTemporary(DibCache& cache, const std::string& name) {
+        return Mark(cache.getDib(name.c_str(), 2, 0, 0));
+    }
+    // Whether an entry holds `name`; loads nothing.
+    static bool IsCached(DibCache& cache, const std::string& name) { return cache.find(name.c_str()) != nullptr; }
 };
 
 TEST_F(DibCacheTest, EntriesAreReplacedInRotation) {
     DibCache cache(3);
     const std::string a = Picture("a", 1), b = Picture("b", 2), c = Picture("c", 3), d = Picture("d", 4);
-    EXPECT_EQ(Mark(cache.getDib(a.c_str())), 1);
-    EXPECT_EQ(Mark(cache.getDib(b.c_str())), 2);
-    EXPECT_EQ(Mark(cache.getDib(c.c_str())), 3);
+    EXPECT_EQ(Load(cache, a), 1);
+    EXPECT_EQ(Load(cache, b), 2);
+    EXPECT_EQ(Load(cache, c), 3);
     const BITMAPINFOHEADER* cachedB = cache.getDib(b.c_str());
     EXPECT_EQ(cache.getDib(b.c_str()), cachedB); // found, not read again
-    EXPECT_EQ(Mark(cache.getDib(d.c_str())), 4);
-    EXPECT_EQ(cache.find(a.c_str()), nullptr); // the first one loaded went
-    EXPECT_NE(cache.find(b.c_str()), nullptr);
-    EXPECT_NE(cache.find(c.c_str()), nullptr);
+    EXPECT_EQ(Load(cache, d), 4);
+    EXPECT_FALSE(IsCached(cache, a)); // the first one loaded went
+    EXPECT_TRUE(IsCached(cache, b));
+    EXPECT_TRUE(IsCached(cache, c));
     cache.clear();
-    EXPECT_EQ(cache.find(b.c_str()), nullptr);
+    EXPECT_FALSE(IsCached(cache, b));
 }
 
 TEST_F(DibCacheTest, PinnedEntriesStayAndAFullCacheRefuses) {
@@ -47,11 +55,11 @@
     EXPECT_EQ(cache.setPinned(a.c_str(), 1), 0); // not cached: nothing changes
     cache.getPinnedDib(a.c_str());
     cache.getPinnedDib(b.c_str());
-    cache.getDib(c.c_str());
-    EXPECT_EQ(Mark(cache.getDib(d.c_str())), 4);
-    EXPECT_NE(cache.find(a.c_str()), nullptr);
-    EXPECT_NE(cache.find(b.c_str()), nullptr);
-    EXPECT_EQ(cache.find(c.c_str()), nullptr);
+    Load(cache, c);
+    EXPECT_EQ(Load(cache, d), 4);
+    EXPECT_TRUE(IsCached(cache, a));
+    EXPECT_TRUE(IsCached(cache, b));
+    EXPECT_FALSE(IsCached(cache, c));
     EXPECT_EQ(cache.setPinned(d.c_str(), 1), 1);
     EXPECT_TRUE(Reports().empty());
 
@@ -59,7 +67,7 @@
     ASSERT_EQ(Reports().size(), 1u);
     EXPECT_THAT(Reports()[0], HasSubstr("dib Cache size too small (3 entries)"));
     EXPECT_EQ(cache.setPinned(a.c_str(), 0), 1);
-    EXPECT_EQ(Mark(cache.getDib(c.c_str())), 3);
+    EXPECT_EQ(Load(cache, c), 3);
 }
 
 TEST_F(DibCacheTest, AJpegFallbackIsFoundAgainByTheNameAskedFor) {
@@ -93,24 +101,24 @@
     BITMAPINFOHEADER* copy = cache.getTemporaryDibCopy(a.c_str());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(Mark(copy), 1);
-    EXPECT_NE(cache.find(a.c_str()), nullptr);
-    EXPECT_EQ(Mark(cache.getDib(b.c_str(), 2, 0, 0)), 2);
-    EXPECT_EQ(cache.find(a.c_str()), nullptr);
+    EXPECT_TRUE(IsCached(cache, a));
+    EXPECT_EQ(LoadTemporary(cache, b), 2);
+    EXPECT_FALSE(IsCached(cache, a));
     EXPECT_EQ(Mark(copy), 1); // the copy is the caller's
     FreeDIBCopy(copy);
 
     // The temporary entry is reused by an ordinary load: that picture is not the
     // temporary one and survives the next temporary load.
     DibCache small(1);
-    small.getDib(a.c_str(), 2, 0, 0);
+    LoadTemporary(small, a);
     const BITMAPINFOHEADER* other = small.getDib(b.c_str());
     ASSERT_NE(other, nullptr);
     DibCache two(2);
-    two.getDib(a.c_str(), 2, 0, 0);
-    two.getDib(b.c_str());
-    two.getDib(c.c_str()); // replaces a's entry (the temporary one) with c
-    two.getDib(a.c_str(), 2, 0, 0);
-    EXPECT_NE(two.find(c.c_str()), nullptr);
+    LoadTemporary(two, a);
+    Load(two, b);
+    Load(two, c); // replaces a's entry (the temporary one) with c
+    LoadTemporary(two, a);
+    EXPECT_TRUE(IsCached(two, c));
 }
 
 TEST_F(DibCacheTest, TheTemporaryResourcePictureComesFromTheProgram) {
